The work log has a second way in: WriteLog can run a loop of changes that each commit on their own and keep one entry that grows with them. The log tests never run it, so a break in that promise would go unnoticed. Please cover it: the entry as it grows in the year file, its single arrival in the log, a loop that changes nothing, a loop broken off by an exception, a log that cannot take the entry, a text beyond the byte limit, and the log switched off. The existing checks on owed entries must stay as strict as they are.

The log offers two overloads of WriteLog. The plain one writes one entry for one operation. The other takes a text, a separator and a loop, and hands the loop a step through which every change runs. CLxLog.h documents it for work such as deleting or reviewing a list of vouchers, where each change commits separately but the log should show one line. Nothing in the test file runs that second overload, so its contract rests on comments alone.

That contract is worth testing because it has several parts that can break independently. Each change's transaction has to replace the entry kept in LxLogOwed with the longer one. The log must get the entry once, after the loop. An exception must pass through to the caller and still leave the entry of the changes already made. If the replacement went wrong, the year file would hold one owed row per change, and the next settlement would write several half-finished entries into the log.

The tools for checking this nearly exist already. The test about entries kept with their write defines three local lambdas: owed reads the notes in LxLogOwed, notes counts the log entries with a given text, and unit reads the unit name from SYSTAB. The loop tests need the same three readings, but a lambda inside one test body is out of reach for the others.

I could copy the lambdas into each new test, but that would repeat the same SELECT statements in several places. I prefer to move them into the LogSession fixture as OwedNotes, CountNotes and UnitName, with the statements unchanged. The existing test then calls the fixture functions, and each expected value stays what it is. For example, after the transaction that writes "修改一" twice, the count expected from notes is 2, and the count expected from CountNotes is also 2.

The loop tests get a small fixture of their own, LoggedLoop, derived from LogSession. It makes yearDb the session's year database in SetUp and gives it back in TearDown, because the app must not keep a pointer to a database that is destroyed before it. Doing this in the fixture means that a failing test cannot skip the clean-up. BeginWork stays in the test bodies, since the case with the log switched off has to clear the switch before the session starts.

Two helpers in that fixture keep the loops readable. RenameUnit runs a change that is made: it sets the unit name, supplies the part for the entry and returns true. FindNothing runs a change that returns false and supplies no part. The unit name shows which changes stand in the year file, independently of what the entry says.

The main case starts with the text "删除凭证：" and the separator "、". After the first change the owed list must be exactly "删除凭证：1", and no transaction may be open on the year file. A change that is not made follows and must leave the list alone. After the next change, whose part is "3", the list must hold the single row "删除凭证：1、3". A doubled separator from the skipped change would show up here, and so would a second row.

During that loop the log must still hold only the start entry that BeginWork wrote. Afterwards it must hold two rows, the second being "1|2|张三(102)|删除凭证：1、3". I do not assert whether the owed list is empty directly after the loop, because the documentation does not fix that. Instead the test calls WriteOwedEntries and then expects one entry in the log and an empty list. That holds either way and also catches a settlement that writes the entry a second time.

A loop that makes no change is tested in two forms, one that never calls the step and one whose only change returns false. Both must return false from WriteLog, leave the log's entries as they were and leave the owed list empty. Otherwise a user who deletes nothing would leave a bare "删除凭证：" in the log.

For the exception I throw a small struct from the loop itself, after two changes, and not from within a change. The documented promise concerns what the loop throws, and how the step treats a failing change is a separate question that would still have to be checked. The exception must arrive at the caller, the second unit name must stand, and the owed list must hold "复核凭证：1、2". Two settlements in a row must leave exactly one such entry in the log.

The case of a log that cannot take the entry follows the approach the existing test uses for a plain entry: it drops LxLog, runs the work, creates the table again and settles. WriteLog must return true because the change was made, and the entry must wait in the year file until the settlement. This is probably the case that matters most in practice, since the log is a file of its own and can fail on its own.

The byte limit needs an example whose result can be worked out by hand. The text "t:" takes 2 bytes, and each part is 100 equal letters with a comma between parts. Two parts bring the text to 203 bytes, and the next comma makes it 204. That leaves 26 letters of the third part before byte 230, followed by "...". A fourth part lies wholly behind the cut, so the stored text must stay the same. The test checks the owed list after both the third and the fourth change, and the log after the loop.

With the log switched off, the change must still be made and WriteLog must still return true, while no entry is kept and no log file appears. This matters because callers use the return value to learn whether something changed. A shortcut that returned early when logging is off would silently skip the user's work.

All new expectations rest on documented behaviour of CLxLog and on the helpers in these lines, so no production code has to change. The comment at the head of the file describes what the tests cover, and it should mention the loops as well. I place the new fixture and its tests last in the file, after the test on entries carried by a file, so the existing tests keep their order.

@@ -5,7 +5,8 @@
  * that session, so Login has to come before BeginWork. An entry written inside a transaction of
  * the year file is also kept in that file's LxLogOwed until WriteOwedEntries settles it. The later
  * parts let several processes number their tasks in one file, and fix at compile time what code
- * outside the log cannot reach.
+ * outside the log cannot reach. The last tests hand WriteLog a loop of changes that each commit on
+ * their own and follow the one entry that grows with them, in the year file and in the log.
  */
 #include "core/Condition.h"
 #include "core/DatabaseAccess.h"
@@ -144,6 +145,18 @@
 
     CDaoDatabase* LogDb() { return &app.GetLogDatabase(); }
 
+    // The texts of the entries the year file still owes its log.
+    QStringList OwedNotes() { return Rows(&yearDb, QStringLiteral("SELECT RTrim(sNote) FROM LxLogOwed"), 1); }
+    // How many entries of the session's log have exactly this text. The text goes into the
+    // statement as a literal, so it must hold no apostrophe.
+    qsizetype CountNotes(const QString& text)
+    {
+        return Rows(LogDb(), QStringLiteral("SELECT RTrim(sNote) FROM LxLog Where RTrim(sNote)='%1'").arg(text), 1)
+            .size();
+    }
+    // The unit name in the year file, which the tests change to see whether a write stands.
+    QString UnitName() { return Rows(&yearDb, QStringLiteral("SELECT RTrim(NA) FROM SYSTAB"), 1).value(0); }
+
     // A session of another computer, started at 2016-03-01 08:00.
     static CLxLog OtherSession(int thread, const QString& computer, const QString& user)
     {
@@ -231,12 +244,6 @@
     // list read below would not be filled.
     app.SetYearDatabase(&yearDb);
     app.GetLog().BeginWork(QString());
-    const auto owed = [&] { return Rows(&yearDb, QStringLiteral("SELECT RTrim(sNote) FROM LxLogOwed"), 1); };
-    const auto notes = [&](const QString& text) {
-        return Rows(LogDb(), QStringLiteral("SELECT RTrim(sNote) FROM LxLog Where RTrim(sNote)='%1'").arg(text), 1)
-            .size();
-    };
-    const auto unit = [&] { return Rows(&yearDb, QStringLiteral("SELECT RTrim(NA) FROM SYSTAB"), 1).value(0); };
 
     // Returning false makes RunInTransactionIf undo the write. The unit name falls back to the one
     // from InsertInitialRows, and the entry is found neither in the owed list nor in the log.
@@ -245,9 +252,9 @@
         WriteLog(2, QStringLiteral("撤销的修改"));
         return false;
     });
-    EXPECT_EQ(unit(), QStringLiteral("××单位"));
-    EXPECT_TRUE(owed().isEmpty());
-    EXPECT_EQ(notes(QStringLiteral("撤销的修改")), 0);
+    EXPECT_EQ(UnitName(), QStringLiteral("××单位"));
+    EXPECT_TRUE(OwedNotes().isEmpty());
+    EXPECT_EQ(CountNotes(QStringLiteral("撤销的修改")), 0);
 
     RunInTransaction(&yearDb, [&] {
         yearDb.Execute(QStringLiteral("UPDATE SYSTAB SET NA='甲单位'"));
@@ -256,8 +263,8 @@
     });
     // After the commit the log already holds both entries, yet the owed list keeps them as well:
     // it is emptied by the next settlement, not by the write itself.
-    EXPECT_EQ(owed(), (QStringList{QStringLiteral("修改一"), QStringLiteral("修改一")}));
-    EXPECT_EQ(notes(QStringLiteral("修改一")), 2);
+    EXPECT_EQ(OwedNotes(), (QStringList{QStringLiteral("修改一"), QStringLiteral("修改一")}));
+    EXPECT_EQ(CountNotes(QStringLiteral("修改一")), 2);
     // The log holds one of them only (as if its commit had never come and
     // the other had been written since).
     QVariantList kept;
@@ -270,12 +277,12 @@
     LogDb()->Execute(QStringLiteral("DELETE FROM LxLog WHERE RTrim(sNote)='修改一'"));
     SeedEntry(kept.value(0).toInt(), kept.value(1).toString(), kept.value(2).toString(),
                          kept.value(3).toInt(), kept.value(4).toString(), LogDb());
-    ASSERT_EQ(notes(QStringLiteral("修改一")), 1);
+    ASSERT_EQ(CountNotes(QStringLiteral("修改一")), 1);
     // Owed twice and held once, so one entry is added and the count is 2. A mere test for
     // existence would leave it at 1, and copying the list blindly would make it 3.
     CLxLog::WriteOwedEntries(&yearDb);
-    EXPECT_EQ(notes(QStringLiteral("修改一")), 2);
-    EXPECT_TRUE(owed().isEmpty());
+    EXPECT_EQ(CountNotes(QStringLiteral("修改一")), 2);
+    EXPECT_TRUE(OwedNotes().isEmpty());
 
     // A change whose log cannot take its entry stands, and the entry waits.
     LogDb()->Execute(QStringLiteral("DROP TABLE LxLog"));
@@ -283,15 +290,15 @@
         yearDb.Execute(QStringLiteral("UPDATE SYSTAB SET NA='乙单位'"));
         WriteLog(2, QStringLiteral("修改二"));
     });
-    EXPECT_EQ(unit(), QStringLiteral("乙单位"));
-    EXPECT_EQ(owed(), QStringList{QStringLiteral("修改二")});
+    EXPECT_EQ(UnitName(), QStringLiteral("乙单位"));
+    EXPECT_EQ(OwedNotes(), QStringList{QStringLiteral("修改二")});
     // Recreates only the dropped LxLog table; the waiting entry is then written by the first
     // settlement, and the second finds the list empty and adds nothing.
     CLxLog::LogTables()[1].Create(LogDb());
     CLxLog::WriteOwedEntries(&yearDb);
-    EXPECT_EQ(notes(QStringLiteral("修改二")), 1);
-    CLxLog::WriteOwedEntries(&yearDb);
-    EXPECT_EQ(notes(QStringLiteral("修改二")), 1);
+    EXPECT_EQ(CountNotes(QStringLiteral("修改二")), 1);
+    CLxLog::WriteOwedEntries(&yearDb);
+    EXPECT_EQ(CountNotes(QStringLiteral("修改二")), 1);
 
     // An entry an earlier build's closing left owed is written once.
     ParamRec legacy;
@@ -301,7 +308,7 @@
     ParamRec(&yearDb).Insert(legacy);
     CLxLog::WriteOwedEntries(&yearDb);
     CLxLog::WriteOwedEntries(&yearDb);
-    EXPECT_EQ(notes(QStringLiteral("03 月份结账")), 1);
+    EXPECT_EQ(CountNotes(QStringLiteral("03 月份结账")), 1);
     EXPECT_EQ(ParamRec(&yearDb).Count(0, 2), 0);
 
     // Nothing owed: not a byte of the year file is written.
@@ -709,4 +716,153 @@
     EXPECT_EQ(Entries(&logSuccessor), QStringList{task + QStringLiteral("|9|张三(102)|") + CLxLog::GetOperationName(9)});
 }
 
+// One entry for a loop of changes that each commit on their own: WriteLog
+// runs the loop and hands it the step every change goes through.
+class LoggedLoop : public LogSession {
+protected:
+    // The entry is kept in the session's year file while it grows, so yearDb has to be that file.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogSession::SetUp());
+        app.SetYearDatabase(&yearDb);
+    }
+    // yearDb is destroyed before app, which must not keep the pointer.
+    void TearDown() override
+    {
+        app.SetYearDatabase(nullptr);
+        LogSession::TearDown();
+    }
+
+    // A change that is made: the unit takes the name, and the entry grows by the part.
+    bool RenameUnit(const LogLoopStep& step, const QString& unit, const QString& part)
+    {
+        return step(&yearDb, [&](QString& added) {
+            yearDb.Execute(QStringLiteral("UPDATE SYSTAB SET NA='%1'").arg(unit));
+            added = part;
+            return true;
+        });
+    }
+    // A change that finds nothing to do.
+    bool FindNothing(const LogLoopStep& step)
+    {
+        return step(&yearDb, [](QString&) { return false; });
+    }
+};
+
+struct LoopBroken {};
+
+TEST_F(LoggedLoop, TheEntryGrowsWithEachChangeAndTheLogGetsItOnce)
+{
+    app.GetLog().BeginWork(QString());
+    const QString first = QStringLiteral("删除凭证：1");
+    const QString grown = QStringLiteral("删除凭证：1、3");
+    const bool made = WriteLog(2, QStringLiteral("删除凭证："), QStringLiteral("、"), [&](const LogLoopStep& step) {
+        EXPECT_TRUE(RenameUnit(step, QStringLiteral("甲单位"), QStringLiteral("1")));
+        // The change is committed before the next one begins, and its entry with it.
+        EXPECT_FALSE(yearDb.InTransaction());
+        EXPECT_EQ(OwedNotes(), QStringList{first});
+        // A change that was not made adds neither a part nor a separator.
+        EXPECT_FALSE(FindNothing(step));
+        EXPECT_EQ(OwedNotes(), QStringList{first});
+        // The longer entry takes the place of the one before; it does not join it.
+        EXPECT_TRUE(RenameUnit(step, QStringLiteral("乙单位"), QStringLiteral("3")));
+        EXPECT_EQ(OwedNotes(), QStringList{grown});
+        // The log has the start of work alone until the loop is over.
+        EXPECT_EQ(Entries(LogDb()).size(), 1);
+    });
+
+    EXPECT_TRUE(made);
+    EXPECT_EQ(UnitName(), QStringLiteral("乙单位"));
+    EXPECT_EQ(Entries(LogDb()), (QStringList{QStringLiteral("1|0|张三(102)|操作员：张三(102) 开始工作"),
+                                             QStringLiteral("1|2|张三(102)|删除凭证：1、3")}));
+    // The settlement finds the entry in the log and does not write it again.
+    CLxLog::WriteOwedEntries(&yearDb);
+    EXPECT_EQ(CountNotes(grown), 1);
+    EXPECT_TRUE(OwedNotes().isEmpty());
+}
+
+TEST_F(LoggedLoop, ALoopWithoutAChangeLeavesNoEntry)
+{
+    app.GetLog().BeginWork(QString());
+    const QStringList before = Entries(LogDb());
+    const auto noStep = [](const LogLoopStep&) {};
+    const auto nothingFound = [&](const LogLoopStep& step) { EXPECT_FALSE(FindNothing(step)); };
+    EXPECT_FALSE(WriteLog(2, QStringLiteral("删除凭证："), QStringLiteral("、"), noStep));
+    EXPECT_FALSE(WriteLog(2, QStringLiteral("删除凭证："), QStringLiteral("、"), nothingFound));
+    EXPECT_EQ(Entries(LogDb()), before);
+    EXPECT_TRUE(OwedNotes().isEmpty());
+}
+
+TEST_F(LoggedLoop, ALoopBrokenOffKeepsTheEntryOfTheChangesMade)
+{
+    app.GetLog().BeginWork(QString());
+    const auto brokenOff = [&](const LogLoopStep& step) {
+        RenameUnit(step, QStringLiteral("甲单位"), QStringLiteral("1"));
+        RenameUnit(step, QStringLiteral("乙单位"), QStringLiteral("2"));
+        throw LoopBroken{};
+    };
+    EXPECT_THROW(WriteLog(2, QStringLiteral("复核凭证："), QStringLiteral("、"), brokenOff), LoopBroken);
+
+    // Both changes were committed before the exception, so they stand and their entry waits.
+    EXPECT_EQ(UnitName(), QStringLiteral("乙单位"));
+    EXPECT_EQ(OwedNotes(), QStringList{QStringLiteral("复核凭证：1、2")});
+    CLxLog::WriteOwedEntries(&yearDb);
+    CLxLog::WriteOwedEntries(&yearDb);
+    EXPECT_EQ(CountNotes(QStringLiteral("复核凭证：1、2")), 1);
+    EXPECT_TRUE(OwedNotes().isEmpty());
+}
+
+TEST_F(LoggedLoop, AnEntryTheLogCannotTakeWaitsForTheSettlement)
+{
+    app.GetLog().BeginWork(QString());
+    LogDb()->Execute(QStringLiteral("DROP TABLE LxLog"));
+    const auto rename = [&](const LogLoopStep& step) {
+        RenameUnit(step, QStringLiteral("甲单位"), QStringLiteral("1"));
+    };
+    EXPECT_TRUE(WriteLog(2, QStringLiteral("粘贴凭证："), QStringLiteral("、"), rename));
+    EXPECT_EQ(UnitName(), QStringLiteral("甲单位"));
+    EXPECT_EQ(OwedNotes(), QStringList{QStringLiteral("粘贴凭证：1")});
+
+    CLxLog::LogTables()[1].Create(LogDb());
+    CLxLog::WriteOwedEntries(&yearDb);
+    EXPECT_EQ(CountNotes(QStringLiteral("粘贴凭证：1")), 1);
+    EXPECT_TRUE(OwedNotes().isEmpty());
+}
+
+TEST_F(LoggedLoop, AnEntryThatOutgrowsItsColumnIsCutOnce)
+{
+    app.GetLog().BeginWork(QString());
+    const auto part = [](char letter) { return QString(100, QLatin1Char(letter)); };
+    const QString comma = QStringLiteral(",");
+    // "t:", two whole parts and two commas fill 204 bytes, so 26 letters of the third part fit
+    // into the 230. The fourth part lies behind the cut and changes nothing.
+    const QString stored = QStringLiteral("t:") + part('a') + comma + part('b') + comma
+        + QString(26, QLatin1Char('c')) + QStringLiteral("...");
+    const auto longLoop = [&](const LogLoopStep& step) {
+        RenameUnit(step, QStringLiteral("甲单位"), part('a'));
+        RenameUnit(step, QStringLiteral("甲单位"), part('b'));
+        RenameUnit(step, QStringLiteral("甲单位"), part('c'));
+        EXPECT_EQ(OwedNotes(), QStringList{stored});
+        RenameUnit(step, QStringLiteral("乙单位"), part('d'));
+        EXPECT_EQ(OwedNotes(), QStringList{stored});
+    };
+    EXPECT_TRUE(WriteLog(2, QStringLiteral("t:"), comma, longLoop));
+    EXPECT_EQ(UnitName(), QStringLiteral("乙单位"));
+    EXPECT_EQ(CountNotes(stored), 1);
+}
+
+TEST_F(LoggedLoop, WithTheSwitchOffTheChangesAreMadeWithoutAnEntry)
+{
+    app.SetLogOn(false);
+    app.GetLog().BeginWork(QString());
+    const auto rename = [&](const LogLoopStep& step) {
+        EXPECT_TRUE(RenameUnit(step, QStringLiteral("甲单位"), QStringLiteral("1")));
+    };
+    // The result tells of the change, not of the entry.
+    EXPECT_TRUE(WriteLog(2, QStringLiteral("删除凭证："), QStringLiteral("、"), rename));
+    EXPECT_EQ(UnitName(), QStringLiteral("甲单位"));
+    EXPECT_TRUE(OwedNotes().isEmpty());
+    EXPECT_FALSE(QFile::exists(LogPath(2016)));
+}
+
 } // namespace
